When a child clears a game, the end panel shows its title and stars in a single instant, so the reward gets no moment of its own. Please let the stars turn into view one after another, starting shortly after the mission clear title and sound. The game over result, the choice of sound and the backdrop colour stay as they are. Opening the end panel again should play the stars from the beginning. If the mission clear result is set while the panel is already open, or the popup sits under an inactive parent, the stars should simply be there.

ShowGameOverPopup currently does four things in one call: it activates the popup, activates overPopup, colours the backdrop with clearBgColor and plays a sound chosen by isMissonClear. SetMissionClearTextImage has already turned starsGroup on by then, so the stars are drawn in the same frame as the title. Apart from the title and the sound, the only difference between winning and losing is a static group that is either on or off.

I want the stars to arrive in sequence while the popup keeps its interface. The declaration of the class stays as it is, so the new logic has to live in file-local functions that receive the star group as an argument. That works well, because the logic needs only the children of starsGroup and the popup's own StartRoutine and StopRoutine.

For the motion I use localRotationY. Node describes it as a turn about the vertical axis, drawn as a horizontal squash by its cosine, and at 90 degrees the node is invisible. One number therefore covers both the hidden state and the movement. Uniform steps of 15 degrees also slow down visually by themselves: the width goes from 0 to about 0.26, 0.5, 0.71, 0.87, 0.97 and finally 1 of the full width.

I considered two alternatives. Switching each star on with SetActive would make them blink in, and it would mix the sequence with the on/off state that starsGroup already carries. Scaling each star would need the scale set by the layout to be remembered, because a sequence that is cut short would otherwise leave a star at the wrong size. The resting value of localRotationY is 0 by default, so going back to 0 is enough. This assumes the layout gives no star a turn of its own, which is probably so but worth checking.

The sequence is a routine owned by the popup. It waits 0.4 seconds so that the title and the start of the sound come first, then turns each star in over six steps of 0.03 seconds, with 0.12 seconds between stars. I use Seconds rather than NextFrame, because a step per frame would run twice as fast on a display with twice the frame rate. Seconds resumes on the first frame at which the time has passed, so the real duration is slightly longer than the sum, and a slow device stretches the turn instead of skipping to its end.

Take a mission clear with three stars as an example. Under the present code, all three are at full width in the first frame after ShowGameOverPopup. Under the new code, all three start at 90 degrees. Nominally, the first faces the player at 0.58 seconds, the second at 0.88 and the third at 1.18. The mission clear sound still plays inside the call itself.

Now take a game over. SetGameOverTextImage turns starsGroup off and sets isMissonClear to false, and ShowGameOverPopup then plays the game over sound. With the new code no routine starts in that case, the stars are left at 0 degrees inside the inactive group, and the player sees and hears what they do today.

The routine can be interrupted, and that is where most of the care goes. Leaving the panel within the first second is easy if the child presses retry quickly. Hiding the popup deactivates it, and deactivation stops its routines, so some stars may stay edge-on. That does no harm, because HideGameOverPopup also switches overPopup off, and ShowGameOverPopup sets every star again before the panel is next seen. I record this in a comment there so that nobody adds a second reset.

If ShowGameOverPopup is called while the panel is already open, two routines could turn the same stars, and the older one could show a star that the newer one still wants hidden. I give the routine a name and stop it by that name before starting over, so at most one is running.

The result can also change while the panel is open. SetMissionClearTextImage then has to stop a running sequence and turn every star to face the player, otherwise a star that had not had its turn would stay invisible for good. This keeps the present outcome of that call, with the whole group in view at once. SetGameOverTextImage stops the sequence too, since there is nothing left to reveal. Initialize goes through SetMissionClearTextImage, so it gets the same clean state, and I extend its comment to say so.

One trap is a popup whose parent is inactive. Node does not run a routine that is started on an inactive node, so putting the stars edge-on there would hide them permanently once the parent comes back. I therefore check ActiveInHierarchy after Show and leave the stars facing the player if the popup is not really active. A parent that is switched off and on again in the middle of the sequence still leaves it unfinished until the next show. I accept that, because noticing it would need an OnEnable override in the class.

I treat every direct child of starsGroup as a star, in sibling order. If the layout also puts a decoration in that group, it would turn in with the others, so this should be checked against the layout. An empty group is harmless: the loop ends at once. I read the children by index, so no iterator is held across a wait.

A test should choose the mission clear result, show the end panel on an active tree and check that each child of the star group is at 90 degrees and that the sound has been requested once. After enough frame time, each child should be at 0, and the first should get there before the second. Further cases worth pinning down are showing the panel twice in quick succession, hiding it midway and showing it again, setting the mission clear result during the sequence, and showing the popup under an inactive parent, where the stars must be at 0 straight away.

@@ -2,13 +2,58 @@
  * Switches one popup between its start panel and its end panel and passes button clicks on to the
  * game. Initialize resets both panels and must run before the first show; the actions and texts
  * are set after it. SetMissionClearTextImage or SetGameOverTextImage stores the result in
- * isMissonClear, which ShowGameOverPopup reads for its sound. Hiding either panel also deactivates
- * the whole popup, backdrop included.
+ * isMissonClear, which ShowGameOverPopup reads for its sound and to decide whether the stars turn
+ * in one after another; so the result is set before the end panel is shown. Hiding either panel
+ * also deactivates the whole popup, backdrop included, and with it whatever routine still runs.
  */
 #include "games/frame/game_start_over_popup.h"
 
 #include "app/model/sound_constants.h"
 #include "games/frame/game_frame_button.h"
+
+namespace {
+
+// The routine that turns the stars in is started and stopped under this name.
+constexpr std::string_view STARS_ROUTINE = "CoTurnStarsIn";
+
+// A star's turn about its vertical axis, in degrees: edge-on it is invisible, facing the player it
+// has its full width.
+constexpr float STAR_EDGE_ON = 90.0f;
+constexpr float STAR_FACING = 0.0f;
+
+// The angles a star passes through on its way in. Even steps are enough: the drawn width is the
+// cosine of the angle, so the turn slows down by itself towards the end.
+constexpr float STAR_TURN[] = {75.0f, 60.0f, 45.0f, 30.0f, 15.0f, STAR_FACING};
+
+// Seconds: before the first star (the title and the sound come first), between one star and the
+// next, and before each angle of a turn.
+constexpr float FIRST_STAR_WAIT = 0.4f;
+constexpr float NEXT_STAR_WAIT = 0.12f;
+constexpr float STAR_TURN_STEP_WAIT = 0.03f;
+
+// Puts every star of the group at the same angle at once.
+void TurnStars(const engine::Node& stars, float degrees) {
+    for (const auto& star : stars.Children()) star->localRotationY = degrees;
+}
+
+engine::Routine CoTurnStarIn(engine::Node* star) {
+    for (float degrees : STAR_TURN) {
+        co_await engine::Seconds(STAR_TURN_STEP_WAIT);
+        star->localRotationY = degrees;
+    }
+}
+
+// Turns the stars in one by one, in sibling order; they have to be edge-on when it starts.
+engine::Routine CoTurnStarsIn(const engine::Node* stars) {
+    float wait = FIRST_STAR_WAIT;
+    for (int i = 0; i < stars->ChildCount(); ++i) {
+        co_await engine::Seconds(wait);
+        co_await CoTurnStarIn(stars->Child(i));
+        wait = NEXT_STAR_WAIT;
+    }
+}
+
+}  // namespace
 
 void GameStartOverPopup::Initialize() {
     startPopup->SetActive(false);
@@ -21,7 +66,8 @@
     clearBgColor = CLEAR_BG_COLOR;
     isMissonClear = true;
     bgImage->color = startBgColor;
-    // Turns starsGroup on again, but it stays out of sight while overPopup is off.
+    // Turns starsGroup on again, but it stays out of sight while overPopup is off. Also ends a star
+    // sequence left over from the previous game, with every star facing the player.
     SetMissionClearTextImage();
     Hide();
 }
@@ -89,12 +135,18 @@
 
 void GameStartOverPopup::SetMissionClearTextImage() {
     SetOverPopupTextIamge(missionClearSprite);
+    // Chosen while the end panel is open, the title comes with all its stars at once: a sequence
+    // still running ends here, and the stars it had not reached must not stay edge-on.
+    StopRoutine(STARS_ROUTINE);
+    TurnStars(*starsGroup, STAR_FACING);
     starsGroup->SetActive(true);
     isMissonClear = true;
 }
 
 void GameStartOverPopup::SetGameOverTextImage() {
     SetOverPopupTextIamge(gameOverSprite);
+    // No stars to reveal any more.
+    StopRoutine(STARS_ROUTINE);
     starsGroup->SetActive(false);
     isMissonClear = false;
 }
@@ -108,13 +160,24 @@
 
 void GameStartOverPopup::ShowGameOverPopup() {
     Show();
+    // Shown again while already open, the panel starts its stars over instead of having two
+    // routines turn them.
+    StopRoutine(STARS_ROUTINE);
+    // Under an inactive parent no routine runs, and edge-on stars would never come into view; there
+    // they face the player from the start.
+    const bool turnStarsIn = isMissonClear && ActiveInHierarchy();
+    // Set before the panel goes on, so no frame shows the stars ahead of their turn.
+    TurnStars(*starsGroup, turnStarsIn ? STAR_EDGE_ON : STAR_FACING);
     overPopup->SetActive(true);
     bgImage->color = clearBgColor;
     // With no title chosen since Initialize this plays the mission clear sound.
     PlayEffectSound(isMissonClear ? SoundConstants::MISSION_CLEAR : SoundConstants::GAME_OVER);
+    if (turnStarsIn) StartRoutine(std::string(STARS_ROUTINE), CoTurnStarsIn(starsGroup));
 }
 
 void GameStartOverPopup::HideGameOverPopup() {
+    // May cut the star sequence short and leave stars edge-on; ShowGameOverPopup sets them all
+    // again, so they need no reset here.
     overPopup->SetActive(false);
     Hide();
 }
